The form method tests ask for a few hand-picked pairs of object and event, so a lookup that mixed up two other events would pass. They also do not check a method that is replaced once the form is open, after the first one has already been found. Please cover every event for the form and for a field, replacement on an open form (also seen through an object added later under the same name), named objects added inside a field, and attaching to one of two open forms. The existing checks must stay as they are.

These tests pin down which handler `Form::method` returns for a target and an event. `methodFor` asks the form, returns "none" when there is no handler, and otherwise runs the handler and reports the tag it left in `seen`. That is a good probe, because it identifies the handler by what it does and not by its address. What is thin is the set of questions put to it.

The last rows of the case table ask about `KeyPhysical` and `MouseDown` on objects added late, and `EachFormItsOwn` asks only about `KeyPhysical`. The form keeps an array of handler pointers per object name, indexed by the event's value, and falls back to a search by name for objects it has not indexed. A slip in that index for an event that no case mentions would go unnoticed. A table of hand-picked pairs cannot rule it out however carefully the pairs are chosen.

So I want a sweep over every event. I build the list by counting from zero up to `EventKind::PushButton`, which is the last enumerator and also the one the form uses to size its arrays. Writing the enumerators out by hand would be the alternative, but such a list goes stale silently when someone inserts an event in the middle. The count picks up the new one by itself. An event placed after `PushButton` would still need the bound changed, both here and in the form.

Each method in the sweep needs a tag that belongs to one owner and one event. `tagFor` makes it from the owner's name and the event's number, so the tags are distinct by construction. For example, `EventKind::Action` has the value 4, so the field's method leaves "fldA event 4" and the form's leaves "form event 4". If the lookup for `Action` returned the `KeyPhysical` handler instead, the result would be "fldA event 3" and the check would fail. I keep `eventName` for the trace message only, where a readable name helps and nothing depends on its exact text.

For each event, the sweep asks four questions: no target, the form object, `fldA`, which has a method for all of them, and `fldB`, which has none. The last one matters as much as the others. With the form and `fldA` both fully populated, a lookup that fell through from one object to another, or back to the form, would find something and so would no longer return "none".

The second gap is replacement over time. Because the form keeps pointers to its handlers, the interesting moment is after a lookup has already succeeded: does the next lookup see the new handler? The new test first finds "fldA key 1", then attaches again, and expects "fldA key 2". It does this both for the stored field and for a second object named `fldA` added to the page after the open. The stored object is probably answered through its array entry and the late one through the search by name, so asking both checks that the two routes agree.

The same test replaces the form's own `MouseDown` method, attached first with an empty name and then with `frmM`. Both spellings mean the form, so the result should go from "form press 1" to "form press 2" rather than leaving two methods side by side. It also leaves an `Action` method on `fldA` alone and expects "fldA action" at the end, because replacing one event must not disturb another event of the same object.

The case table gets two more late objects, this time inside `fldA` and not directly on the page. The visible late objects there are all added with `page.add`. A text named `lblA` inside the field must give "none" for `KeyPhysical`: the lookup concerns the object itself, and passing an event outwards is not its job. A field named `fldB` inside `fldA` must give "fldB depart" for `CanDepart`, since its name decides and not its place in the tree. These two fit the existing table, so they need no test of their own.

`EachFormItsOwn` already shows that two forms of one module have separate methods, and that `fldA` of the second form has none. I extend it from that point: attach a method to `fldA` on the second form while both are open, then expect "form 2 fldA" there and still "none" on the first. This covers the case where forms differ after opening, not only through what their factory attached.

One detail of the new tests is the order of the locals. The existing test creates the backend and the host at the top, whereas I declare `seen` before both in the new ones. The sweep attaches methods for every event, including `CanDepart`, and the handlers hold a pointer to `seen`. Some of them will probably run while the form opens, and a host could conceivably run others as it goes away. With `seen` declared first, it outlives the host, so no handler can write to a destroyed string. Runs during the open are harmless, because `methodFor` clears `seen` before running the handler it gets back.

I leave two things out. I do not attach methods for a name the form has no object for, because whether `on` accepts that is a separate question that still has to be checked. I also do not drive the events through the script backend: that would test the host's routing order, while these tests are about the lookup alone. Everything stays within `on`, `method`, `attach` and `add`, so a failure points directly at the lookup.

@@ -1,7 +1,8 @@
 // Which event method a form finds for an object and an event: the form's own (by no target,
 // the form object or the form's name), an object's by its name, a method attached again
 // replacing the first, and objects added to the tree after the form opened, which are found
-// by their names as the stored ones are.
+// by their names as the stored ones are. Each event has its own method, and one attached again
+// while the form is open takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,22 @@
     ]}
 })";
 
+// Every event a method can be attached for, from the enum's first to its last.
+std::vector<EventKind> allKinds() {
+    std::vector<EventKind> kinds;
+    for (int k = 0; k <= static_cast<int>(EventKind::PushButton); ++k)
+        kinds.push_back(static_cast<EventKind>(k));
+    return kinds;
+}
+
 // The name a method leaves in `seen` when it runs.
 Handler tagging(std::string* seen, std::string tag) {
     return [seen, tag](Event&) { *seen = tag; };
+}
+
+// A tag that no other owner or event shares.
+std::string tagFor(const std::string& owner, EventKind kind) {
+    return owner + " event " + std::to_string(static_cast<int>(kind));
 }
 
 // What the form's method for (target, kind) is: its tag, or "none".
@@ -61,6 +75,9 @@
     Object& late = page.add(std::make_unique<Object>(ObjClass::Field, "fldLate"));
     Object& unnamed = page.add(std::make_unique<Object>(ObjClass::Text, ""));
     Object& formsName = page.add(std::make_unique<Object>(ObjClass::Field, "frmM"));
+    // And inside a field that has methods.
+    Object& part = f.attach("fldA").add(std::make_unique<Object>(ObjClass::Text, "lblA"));
+    Object& inner = f.attach("fldA").add(std::make_unique<Object>(ObjClass::Field, "fldB"));
 
     struct Case {
         const char* what;
@@ -83,9 +100,62 @@
         {"added later, a new name", &late, EventKind::KeyPhysical, "none"},
         {"added later, unnamed", &unnamed, EventKind::KeyPhysical, "none"},
         {"added later, the form's name", &formsName, EventKind::MouseDown, "none"},
+        {"inside a field that has it", &part, EventKind::KeyPhysical, "none"},
+        {"inside a field, by its own name", &inner, EventKind::CanDepart, "fldB depart"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(methodFor(f, c.target, c.kind, seen), c.expected) << c.what;
+}
+
+// A method for every event on the form and on one field: each is found for its own event, and
+// the other field has none.
+TEST(FormMethods, EachEventItsOwn) {
+    std::string seen;  // outlives the host, whose forms hold the methods
+    ScriptBackend script;
+    Host host(script);
+    host.registerModule({"Methods", "", kLayout, [&seen](Form& f) {
+                             for (EventKind k : allKinds()) {
+                                 f.on("", k, tagging(&seen, tagFor("form", k)));
+                                 f.on("fldA", k, tagging(&seen, tagFor("fldA", k)));
+                             }
+                             return std::make_unique<FormModule>();
+                         }});
+    std::shared_ptr<Form> form = host.openForm("Methods");
+    for (EventKind k : allKinds()) {
+        SCOPED_TRACE(eventName(k));
+        EXPECT_EQ(methodFor(*form, nullptr, k, seen), tagFor("form", k));
+        EXPECT_EQ(methodFor(*form, &form->root(), k, seen), tagFor("form", k));
+        EXPECT_EQ(methodFor(*form, &form->attach("fldA"), k, seen), tagFor("fldA", k));
+        EXPECT_EQ(methodFor(*form, &form->attach("fldB"), k, seen), "none");
+    }
+}
+
+// A method attached again after the first was found: the next search finds the second.
+TEST(FormMethods, ReplacedWhileOpen) {
+    std::string seen;  // outlives the host, whose forms hold the methods
+    ScriptBackend script;
+    Host host(script);
+    host.registerModule({"Methods", "", kLayout, [&seen](Form& f) {
+                             f.on("", EventKind::MouseDown, tagging(&seen, "form press 1"));
+                             f.on("fldA", EventKind::KeyPhysical, tagging(&seen, "fldA key 1"));
+                             f.on("fldA", EventKind::Action, tagging(&seen, "fldA action"));
+                             return std::make_unique<FormModule>();
+                         }});
+    std::shared_ptr<Form> form = host.openForm("Methods");
+    Form& f = *form;
+    const Object& fldA = f.attach("fldA");
+    const Object& twin = f.page()->add(std::make_unique<Object>(ObjClass::Field, "fldA"));
+    EXPECT_EQ(methodFor(f, &f.root(), EventKind::MouseDown, seen), "form press 1");
+    for (const Object* o : {&fldA, &twin})
+        EXPECT_EQ(methodFor(f, o, EventKind::KeyPhysical, seen), "fldA key 1");
+
+    f.on("frmM", EventKind::MouseDown, tagging(&seen, "form press 2"));
+    f.on("fldA", EventKind::KeyPhysical, tagging(&seen, "fldA key 2"));
+    EXPECT_EQ(methodFor(f, &f.root(), EventKind::MouseDown, seen), "form press 2");
+    for (const Object* o : {&fldA, &twin}) {
+        EXPECT_EQ(methodFor(f, o, EventKind::KeyPhysical, seen), "fldA key 2");
+        EXPECT_EQ(methodFor(f, o, EventKind::Action, seen), "fldA action");
+    }
 }
 
 // A second form's objects find their own form's methods, never the other form's.
@@ -106,6 +176,11 @@
     EXPECT_EQ(methodFor(*second, &second->attach("fldB"), EventKind::KeyPhysical, seen),
               "form 2 fldB");
     EXPECT_EQ(methodFor(*second, &second->attach("fldA"), EventKind::KeyPhysical, seen), "none");
+    // Attached to one of them while both are open.
+    second->on("fldA", EventKind::KeyPhysical, tagging(&seen, "form 2 fldA"));
+    EXPECT_EQ(methodFor(*second, &second->attach("fldA"), EventKind::KeyPhysical, seen),
+              "form 2 fldA");
+    EXPECT_EQ(methodFor(*first, &first->attach("fldA"), EventKind::KeyPhysical, seen), "none");
 }
 
 }  // namespace
